A dialog's initialisation resource can carry starting items for list boxes as well as combo boxes, but only the combo box items reach their control. A list box record is skipped without a sign, so the list opens empty and the program has to fill it by hand. List box items stored in the resource should appear in their list box in stored order, subject to the control's own sorting. Where the list box has a horizontal scroll bar, it should scroll far enough to read the longest of those items. Combo boxes must keep behaving as they do now.

The loop over the dialog-initialisation resource reads a control id, a message code and a length for each record, and then acts on exactly one code. If `message` equals `kDialogInitComboAddString`, which is 0x0403, the text is widened and sent with `CB_ADDSTRING`. Any other code falls through to `at += length`, so the record is stepped over in silence. The header describes `ExecuteDlgInit` as sending the items of the resource to their controls, and for list boxes that does not happen.

The missing code follows from the one already present. The comment says that the stored value is "add string" as 16-bit Windows numbered it. That numbering counts control messages from WM_USER, 0x0400, where a combo box's "add string" is 3 and a list box's is 1. A list box item is therefore stored under 0x0401, with the same kind of data: 8-bit text with its zero. I add `kDialogInitListAddString` beside the existing constant and reword the comment so that it covers both codes.

Take a record for control 1005 with message 0x0401, length 6 and the data "Alpha" plus its zero. Today the comparison with 0x0403 fails, `at` moves on by 6, and the list box holds 0 items. With the change the code maps to `LB_ADDSTRING`, `strnlen` gives 5, and the list box receives "Alpha" and holds 1 item. A record with 0x0403 still maps to `CB_ADDSTRING` and sends the same widened text to the same control as before.

Passing the stored code straight to the control would be shorter, but it would be wrong. The Win32 values of `LB_ADDSTRING` and `CB_ADDSTRING` differ from the 16-bit ones, and 0x0401 lies in the range that each window class uses privately. A translation is needed, so a small function, `AddItemMessage`, gives the Win32 message for a stored code, or 0 for a code that stands for no item. The loop then asks one question, whether there is a message to send, and unknown codes are still skipped along with their data.

Adding the strings is not quite enough for a list box. The control does not measure its items to set up horizontal scrolling. It has to be told a width through `LB_SETHORIZONTALEXTENT`, and until then a list box created with WS_HSCROLL cuts long items off with no way to reach the rest. Code that fills a list by hand can send that message itself, but items that come from the resource have nobody else to do it. The function that adds them is the right place.

I measure each item as it is added, in the control's own font, and raise the extent only when the new width is larger than what `LB_GETHORIZONTALEXTENT` reports. Suppose SM_CXEDGE is 2 and the first item is 300 pixels wide. The margin is 4, so the extent becomes 304. A second item of 120 pixels needs 124, which is not greater than 304, so the extent stays. Keeping the running maximum in the control means that the loop needs no table of widths for each list box.

It is tempting to check for WS_HSCROLL first and skip the measuring when the style is absent. I avoid that, because Windows clears the style bit of a standard scroll bar while the bar is hidden, so a list box that was created with the style can look as if it lacks it. Such a test would probably fail in just the case that matters. A list box that was defined without the style does not respond to the extent message, so sending it regardless does no harm there.

A few failures need care. If the list box refuses the string, the result is negative and the extent is left alone. If the template has no control with the stored id, `SendDlgItemMessageW` returns 0, which looks like a valid index, so `WidenScrollExtent` returns early on a null handle. When the control reports no font, nothing is selected, and the device context keeps the system font, which the control draws with as well. The previous font is selected back before the device context is released. Tabs are not expanded in the measurement, which I accept for plain items.

One visible effect needs checking. If a dialog already has 0x0401 records in its resource and also adds the same strings in its own initialisation, those items would now appear twice. That is probably not the case in this program, since such records have had no effect until now, but the resource scripts should be searched for them.

A test should run a dialog whose resource holds records for a list box and a combo box, then compare the count and text of both controls with the stored items. It should also put a short item after a long one in a list box with WS_HSCROLL and check that the extent still covers the long one. A record with an unknown code between two valid ones should leave both valid items in place, and a record for an absent control should leave the rest of the dialog filled.

@@ -19,8 +19,10 @@
 //   then `length` bytes of data.
 constexpr WORD kDialogInitResourceType = 240;
 constexpr std::size_t kDialogInitRecordHeader = 8;
-// The message code stored for a combo box item: "add string" as 16-bit
-// Windows numbered it. Its data is the item's 8-bit text with its zero.
+// The message codes stored for a list box item and for a combo box item:
+// "add string" as 16-bit Windows numbered it for each kind of control. The
+// data of both is the item's 8-bit text with its zero.
+constexpr WORD kDialogInitListAddString = 0x0401;
 constexpr WORD kDialogInitComboAddString = 0x0403;
 
 template <typename Value>
@@ -30,12 +32,52 @@
   return value;
 }
 
+// The Win32 message that adds the item of a record with this stored code, or
+// 0 when the code stands for no item.
+UINT AddItemMessage(WORD stored) {
+  switch (stored) {
+    case kDialogInitListAddString:
+      return LB_ADDSTRING;
+    case kDialogInitComboAddString:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
 std::wstring Widened(const char* text, std::size_t length) {
   if (length == 0) return {};
   int units = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), units);
   return wide;
+}
+
+// The width in pixels of the text on one line, in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // A control without a font draws with the system font, which a fresh
+  // device context already has.
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Lets the list box scroll sideways far enough to show the whole item; the
+// control does not measure its items itself. One defined without WS_HSCROLL
+// ignores this. (The style bit is no guide: it is off while the bar is hidden.)
+void WidenScrollExtent(HWND listBox, const std::wstring& item) {
+  if (!listBox) return;
+  const int margin = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int width = TextWidth(listBox, item) + margin;
+  if (width > ::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
 }
 }  // namespace
 
@@ -101,10 +143,11 @@
     DWORD length = ReadAt<DWORD>(data, at + 4);
     at += kDialogInitRecordHeader;
     if (length > size - at) break;  // a record cut short: take nothing from it
-    if (message == kDialogInitComboAddString) {
+    if (const UINT addItem = AddItemMessage(message)) {
       auto* text = reinterpret_cast<const char*>(data + at);
       std::wstring item = Widened(text, ::strnlen(text, length));
-      ::SendDlgItemMessageW(m_hWnd, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      LRESULT index = ::SendDlgItemMessageW(m_hWnd, control, addItem, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (addItem == LB_ADDSTRING && index >= 0) WidenScrollExtent(::GetDlgItem(m_hWnd, control), item);
     }
     at += length;
   }
